Several decoder content tests can pass although the decode went wrong. They never learn which status ended the reading, so a decoder that stops on an I/O error close to the end, or halfway in the time stamp test, looks the same as a clean one. The seek test takes the length of its full read on trust, the damaged MP3 files are judged by length alone, and a badly short mono decode makes its test read out of bounds. These cases should fail with a clear message, so that a green run means the audio was really delivered.

The weak point is `decodeWithMediaLayer`. It returns false when the file cannot be opened, and that is the only thing its result says. The status that ended the reading comes back from `readAll`, but a test that goes through `decodeWithMediaLayer` never gets it. `ERROR_IO`, `ERROR_MALFORMED` and `ERROR_END_OF_STREAM` therefore look the same to such a test, provided that the samples delivered so far satisfy its other checks.

How much this matters depends on how strictly the test judges the length. The lossy test allows one codec frame of difference: its comment says that MP3 expects 132300 frames and may be off by up to 1152. A decoder that fails on its last packet with an error stays inside that allowance. The AMR test has the same hole with its tolerance of 160 frames around 16000, and so does the mono MP3 check with 1152 frames around 44100.

The time stamp test is worse, because the only amount it asks for is more than 10 stamps. Suppose that a 44100 Hz file delivers 20 buffers of 1152 frames and then returns `ERROR_IO`. Under the present lines 20 stamps are enough, each of them agrees with the frames before it, and the test passes with 23040 frames decoded. Under the new lines the status is -1004 where -1011 is required, so the test stops there and prints both values.

The same test should also notice a stream that ends too early while claiming a proper end. In the example, 23040 frames with `ERROR_END_OF_STREAM` pass the status check, but the tone has 132300 frames at that rate. The difference of 109260 frames is far above the 2048 that `hasSourceLength` allows, so the new expectation fails and prints the frame count.

In the seek test the full read is a bare call to `readAll` whose result is dropped. The tail after the seek is required to end with `ERROR_END_OF_STREAM`, yet the full read, which serves as the reference length, is not. If the source loses its last second, `whole` holds 88200 frames at 44100 Hz, and a tail that starts at 1.5 s and is cut at the same point fits that wrong length perfectly. With the new lines `whole` is 44100 frames away from the expected length, and the test stops before it uses the bad reference.

I put the requirements into two small functions beside `absDiff`. `checkReadToTheEnd` takes a status and the decoded audio, and `decodeToTheEnd` opens a file, reads it, stops the source and then calls the first. They are separate because the seek test opens its own source and goes on using it, so it needs the check without the opening. Changing `decodeWithMediaLayer` itself would be the obvious alternative, but it belongs to the shared test support, and its documented result concerns only the opening. A damaged file is also a legitimate input for it, and there a different final status may be acceptable.

`checkReadToTheEnd` also confirms that the bookkeeping of the read is consistent. There must be as many entries in `bufferTimesUs` as in `bufferFrames`, because the time stamp test uses one index for both vectors. The buffer lengths multiplied by the channel count must add up to `samples.size()`. Without this, a stamp could agree with a running frame count that does not match the audio delivered. The rate and the channel count must be positive, which keeps later divisions by the rate safe.

All of these are fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with half a decode. The source is stopped before the status is judged, so a failure in `decodeToTheEnd` does not leave a started source behind. The existing `SCOPED_TRACE` lines still tell which file of a loop is at fault.

The mono test has a different fault with the same cause. Its length check is an `EXPECT_LE`, so the test continues after a failure, and the next statement passes `mono.frames() - 8820` to `estimateFrequency`. With 5000 decoded frames that subtraction is done on `size_t` and wraps to an enormous count, so the estimate reads far past the end of the vector. The useful message about the length may then be lost in a crash. Making the check fatal is enough, because a decode that passes it has at least 42948 frames, and that leaves 34128 to measure.

For the damaged MP3 files the present checks look at lengths only. The overwritten copy must yield more than `kFrames / 3` frames and at most `kFrames + 1152`, and silence or noise of the right length satisfies that. A stronger statement is available, because both copies keep the first half of the intact bytes. Audio that comes well before the damage must match what the intact file gives, sample for sample.

I compare one second of stereo, which is 88200 samples. The damage starts around the middle of a three-second file, so half a second of margin remains for the file header and for any frame that depends on its neighbours. Comparing right up to the damage would tie the test to how the codec recovers, which is not what I want to fix in place. The reference is the media layer's own decode of `tone.mp3` rather than the source tone, since a lossy file never returns the source samples exactly. This relies on the decoder producing the same output for the same leading bytes, which I take as a fair demand on it.

I do not demand a particular final status for the damaged files. The media layer's contract says that refused packets are skipped, so an ordinary end of stream is probably what comes out of both. Whether a truncated last packet can surface as another status still has to be checked in the decoder, and a test should not settle that by guessing. The size check before `std::equal` keeps a very short result from being read out of bounds.

The 2048-frame allowance in `hasSourceLength` is deliberately coarse, because one bound then serves every format in the time stamp and seek loops. The lossy test still applies its tighter limit for each codec. The expected length is computed from the decoded rate, so Opus at 48000 Hz is measured against 144000 frames and not against the source's 132300.

What has to hold afterwards is that healthy files pass exactly as before. Every file that the seek loop covers is already required to report `ERROR_END_OF_STREAM` when it is read to the end after a seek, so asking the same of a read from the start is a modest step. For the mono MP3 and the two AMR files I infer the same from the contract of `read()`. No existing check is relaxed, and the one that changes its form becomes stricter.

@@ -80,6 +80,36 @@
 // Subtracts the smaller from the larger, so unsigned sizes never wrap below zero.
 size_t absDiff(size_t a, size_t b) { return a > b ? a - b : b - a; }
 
+// Requires that a reading delivered its whole stream: it stopped at the end and not at an error,
+// and the lengths of the buffers account for every sample.
+void checkReadToTheEnd(int status, const DecodedAudio& audio) {
+    ASSERT_EQ(status, wv::ERROR_END_OF_STREAM);
+    ASSERT_GT(audio.rate, 0);
+    ASSERT_GT(audio.channels, 0);
+    // One stamp and one length for each buffer: the tests index the two side by side.
+    ASSERT_EQ(audio.bufferTimesUs.size(), audio.bufferFrames.size());
+    size_t frames = 0;
+    for (const size_t count : audio.bufferFrames) frames += count;
+    ASSERT_EQ(audio.samples.size(), frames * size_t(audio.channels));
+}
+
+// Decodes an undamaged file. Unlike decodeWithMediaLayer, which only tells whether the file could
+// be opened, this fails when the reading ended with anything but the end of the stream. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void decodeToTheEnd(const std::string& file, DecodedAudio* audio) {
+    std::shared_ptr<wv::MediaSource> pcm = wvtest::openPcmSource(file, &audio->mime);
+    ASSERT_TRUE(pcm);
+    const int status = wvtest::readAll(*pcm, audio);
+    pcm->stop();
+    checkReadToTheEnd(status, *audio);
+}
+
+// Whether the audio is as long as the source tone (132300 frames at 44100 Hz, 144000 at 48000 Hz),
+// give or take the largest codec frame among the encoded files.
+bool hasSourceLength(const DecodedAudio& audio) {
+    return absDiff(audio.frames(), size_t(audio.rate * kSeconds)) <= 2048;
+}
+
 // Lossless files must return the source samples exactly. Their MIME type must contain "audio/" and
 // must not be a raw one.
 TEST_F(DecodedContent, LosslessFilesGiveBackTheSourceSamples) {
@@ -107,7 +137,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         DecodedAudio audio;
-        ASSERT_TRUE(wvtest::decodeWithMediaLayer(path(c.file), &audio));
+        // The length below has a tolerance, which would hide an error in the last codec frame.
+        ASSERT_NO_FATAL_FAILURE(decodeToTheEnd(path(c.file), &audio));
         EXPECT_EQ(audio.rate, c.rate);
         ASSERT_EQ(audio.channels, 2);
         // For example, MP3 expects 132300 frames and may be off by up to 1152.
@@ -171,11 +202,12 @@
     ASSERT_TRUE(wvtest::writeToneWav(path("mono.wav"), 22050, 1, 2.0, 1000.0));
     ASSERT_TRUE(wvtest::encodeWithFfmpeg(path("mono.wav"), path("mono.mp3"), "-c:a libmp3lame"));
     DecodedAudio mono;
-    ASSERT_TRUE(wvtest::decodeWithMediaLayer(path("mono.mp3"), &mono));
+    ASSERT_NO_FATAL_FAILURE(decodeToTheEnd(path("mono.mp3"), &mono));
     EXPECT_EQ(mono.rate, 22050);
     ASSERT_EQ(mono.channels, 1);
-    // 2 s at 22050 Hz is 44100 frames, allowed to be off by up to one MP3 frame.
-    EXPECT_LE(absDiff(mono.frames(), 44100), 1152u);
+    // 2 s at 22050 Hz is 44100 frames, allowed to be off by up to one MP3 frame. Fatal, because
+    // the frame count of the estimate below would wrap for a decode shorter than 8820 frames.
+    ASSERT_LE(absDiff(mono.frames(), 44100), 1152u);
     // Leaves out 4410 frames (0.2 s) at each end of the mono signal before estimating the tone.
     EXPECT_NEAR(wvtest::estimateFrequency(mono.samples.data() + 4410, mono.frames() - 8820, 1, 0, 22050), 1000.0, 3.0);
 
@@ -200,7 +232,9 @@
     for (const char* name : {"tone.flac", "tone.mp3", "tone.m4a", "tone.ogg", "tone.opus"}) {
         SCOPED_TRACE(name);
         DecodedAudio audio;
-        ASSERT_TRUE(wvtest::decodeWithMediaLayer(path(name), &audio));
+        ASSERT_NO_FATAL_FAILURE(decodeToTheEnd(path(name), &audio));
+        // The stamps must cover the whole file, not just the part before an early end.
+        EXPECT_TRUE(hasSourceLength(audio)) << audio.frames();
         ASSERT_GT(audio.bufferTimesUs.size(), 10u);
         EXPECT_LT(std::llabs(audio.bufferTimesUs[0]), 30000);
         int64_t framesBefore = 0;
@@ -218,7 +252,11 @@
         std::shared_ptr<wv::MediaSource> pcm = wvtest::openPcmSource(path(name));
         ASSERT_TRUE(pcm);
         DecodedAudio whole;
-        wvtest::readAll(*pcm, &whole);
+        const int wholeStatus = wvtest::readAll(*pcm, &whole);
+        ASSERT_NO_FATAL_FAILURE(checkReadToTheEnd(wholeStatus, whole));
+        // The tail is measured against this length below, so it must be right itself: a source
+        // that always ends early would otherwise agree with its own mistake.
+        ASSERT_TRUE(hasSourceLength(whole)) << whole.frames();
         DecodedAudio tail;
         // Seeks to 1.5 s and reads to the end, which must be reported as ERROR_END_OF_STREAM.
         EXPECT_EQ(wvtest::readAll(*pcm, &tail, 1500000), wv::ERROR_END_OF_STREAM);
@@ -269,6 +307,22 @@
     // the full length.
     EXPECT_LE(damaged.frames(), kFrames + 1152);
 
+    // Both files keep the first half of the intact bytes, so well before the damage their audio
+    // must be the intact file's, sample for sample.
+    DecodedAudio intact;
+    ASSERT_NO_FATAL_FAILURE(decodeToTheEnd(path("tone.mp3"), &intact));
+    // One second of stereo; the damage starts near 1.5 s.
+    const size_t soundSamples = size_t(kRate) * 2;
+    ASSERT_GE(intact.samples.size(), soundSamples);
+    for (const DecodedAudio* audio : {&half, &damaged}) {
+        SCOPED_TRACE(audio == &half ? "half.mp3" : "broken.mp3");
+        EXPECT_EQ(audio->rate, intact.rate);
+        EXPECT_EQ(audio->channels, intact.channels);
+        ASSERT_GE(audio->samples.size(), soundSamples);
+        EXPECT_TRUE(std::equal(intact.samples.begin(), intact.samples.begin() + soundSamples, audio->samples.begin()))
+            << "the first second differs from the intact file's";
+    }
+
     const std::vector<char> m4a = wvtest::readFile(path("tone.m4a"));
     wvtest::writeFile(path("cut.m4a"), m4a.data(), m4a.size() * 2 / 3);
     DecodedAudio cut;
@@ -285,7 +339,7 @@
     for (const char* name : {"voice.amr", "voice.3gp"}) {
         SCOPED_TRACE(name);
         DecodedAudio audio;
-        ASSERT_TRUE(wvtest::decodeWithMediaLayer(path(name), &audio));
+        ASSERT_NO_FATAL_FAILURE(decodeToTheEnd(path(name), &audio));
         EXPECT_EQ(audio.mime, "audio/3gpp");
         EXPECT_EQ(audio.rate, 8000);
         EXPECT_EQ(audio.channels, 1);
